The damaged-data test accepts any non-zero status where the program should end with a message, so a program that hangs until the time limit stops it passes that check. Such a hang should fail there, and failures should say how the program's run ended.

For a case whose outcome is `Outcome::Ends`, the test checks that `run.status` is not 0 and that the output has no "screen engine". `ProgramRun` carries only the raw status and the output. The run is made under the `timeout` command, which exits with 124 when it has to stop the program. That number is not 0, so a program that hangs before it reaches the level satisfies both checks, although it never ended by itself. The `Outcome::Level` and `Outcome::MenuOrLevel` cases probably do not have this hole, because they should require status 0.

I want the meaning of the status to live in `ProgramRun`, next to the number it interprets. `timedout()` answers the question that the `Outcome::Ends` branch needs, and `ending()` puts the status into words. I could demand one exact exit status in that branch instead, but that would tie the test to a number the program does not necessarily promise. Excluding 124 states just what is wrong with a hang. The existing check against 0 stays beside it.

The words from `ending()` are useful for any failure after the run, so I put them in a `SCOPED_TRACE` directly after `play` returns. That reaches the later checks without touching their messages. A passing test prints nothing extra. The default status of -1 must be handled first, since it means that there is no exit status to interpret. Statuses from 129 to 192 are read as 128 plus a signal number, while 255 stays a plain exit status, because a program can return it on its own.

With status 124, the present `EXPECT_NE(run.status, 0)` passes; with the new check the case fails, and the trace says "stopped at the time limit". With status 1, `timedout()` is false and the branch passes as it does today. With status 139, the result of the status checks is also unchanged, but if another check fails, the trace says "killed by signal 11". The existing `Outcome::Ends` case is what pins the new check down, and it should hold as long as the program really ends by itself.

@@ -85,6 +85,18 @@
 struct ProgramRun {
   int status = -1;
   std::string output;
+
+  // "timeout", which the program runs under, ends with 124 when it had to stop it.
+  bool timedout() const { return status == 124; }
+
+  // How the run ended, in words. The shell reports a program killed by a
+  // signal as 128 plus the signal's number.
+  std::string ending() const {
+    if (status < 0) return "no exit status";
+    if (timedout()) return "stopped at the time limit";
+    if (status > 128 && status <= 192) return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+  }
 };
 
 // Skips the start show, clicks "continue" in the main menu and reports the
@@ -148,6 +160,7 @@
   const auto before = snapshot(data);
 
   const ProgramRun run = play(folder, 100 + static_cast<int>(getpid() % 800));
+  SCOPED_TRACE("how the program's run ended: " + run.ending());
   const std::string name = fs::path(c.file).filename().string();
   switch (c.outcome) {
     case Outcome::Level:
@@ -159,6 +172,9 @@
       EXPECT_EQ(run.status, 0) << run.output;
       break;
     case Outcome::Ends:
+      // A program stopped at the time limit has a status other than 0 too, but
+      // it did not end by itself.
+      EXPECT_FALSE(run.timedout()) << run.output;
       EXPECT_NE(run.status, 0) << run.output;
       EXPECT_EQ(run.output.find("screen engine"), std::string::npos) << run.output;
       break;
